In the SMTP login, what each AUTH mechanism says is decided in two places: the switch builds the opening command, and the challenge loop separately works out from mechanism and round what to answer to a 334. Reading or changing one mechanism means matching both. Each mechanism's exchange should be described in one place, with the same lines sent to the server as today.

The switch on `*chosen` knows how each exchange opens, but not how it continues. The continuation sits in the loop below, where an if/else chain tests `*chosen` together with `round`: LOGIN gives the encoded user name in round 0 and the encoded password in round 1, XOAUTH2 gives an empty line in round 0, and everything else gets "*". PLAIN is not mentioned in that chain at all, so its behaviour follows only from the final else, and a comment has to explain it. The LOGIN case also encodes `transport_.user` for `secrets_`, and the loop encodes the same value again to send it.

I want the switch to be the only code that knows about mechanisms. Beside `first` it fills a vector, `answers`, with the replies to successive challenges. LOGIN puts in two entries, XOAUTH2 one empty string, and PLAIN none, because its credentials go out with the command. The loop then needs no mechanism test: it sends `answers[round]` while there is one and "*" afterwards. A second switch inside the loop would read better than the if/else chain, but it would keep the knowledge split. A helper taking the mechanism and the round would only move the same conditions elsewhere.

Take LOGIN with the user "bob" and a server that answers 334 every time. Today the rounds send "Ym9i", the encoded password and "*", then the loop ends because `round` has reached 3, and the last 334 fails the comparison with 235. With the vector, rounds 0 and 1 take its two entries, and round 2 is past its size of 2, so it sends "*" again. For XOAUTH2 with two challenges, both forms send an empty line and then "*". The empty string has to be a real entry, since a missing one would turn the first answer into a cancellation.

The limit of three rounds stays a constant. Deriving it from `answers.size()` looks tempting, but PLAIN would then stop after a single "*", while today it answers up to three challenges that way. That would change what goes over the wire. `round` becomes a `std::size_t` so that it compares cleanly with the vector's size. For LOGIN, the encoded user name is still registered in `secrets_` before the AUTH command is sent, now taken from `answers.front()`, so the registered value and the sent one are the same string. The vector is a local of the coroutine and therefore survives each `co_await` in the loop.

No signature changes, and callers still get the same results from a login. The comments on the loop do need rewriting, because the per-mechanism explanation moves to the switch. A test against a scripted server should pin down the lines received for each mechanism when it keeps sending 334: user name, password and "*" for LOGIN, an empty line and two "*" for XOAUTH2, and three "*" for PLAIN. It should also check that each of these logins fails, and that a 235 after the second LOGIN answer succeeds.

@@ -199,6 +199,9 @@
   // server may echo the line it refused.
   keep_out_of_errors(transport_.password, util::base64_encode(transport_.password));
   std::string first;
+  // What to answer when the server sends a 334, challenge by challenge. PLAIN leaves this empty, as
+  // its credentials go out with the command.
+  std::vector<std::string> answers;
   switch (*chosen) {
     case Mechanism::plain: {
       const std::string sasl = sasl_plain(transport_.user, transport_.password);
@@ -210,29 +213,25 @@
       const std::string sasl = sasl_xoauth2(transport_.user, transport_.password);
       keep_out_of_errors(sasl, util::base64_encode(sasl));
       first = "AUTH XOAUTH2 " + util::base64_encode(sasl);
+      // A bad token is reported as a challenge that wants an empty answer.
+      answers.push_back("");
       break;
     }
     case Mechanism::login:
-      // LOGIN sends the user name and password as separate lines. The password was registered
-      // above, so just the encoded user name is added.
-      secrets_.push_back(util::base64_encode(transport_.user));
+      // LOGIN asks for the user name, then the password, and gets them as separate lines. The
+      // password was registered above, so just the encoded user name is added to the secrets.
+      answers.push_back(util::base64_encode(transport_.user));
+      answers.push_back(util::base64_encode(transport_.password));
+      secrets_.push_back(answers.front());
       first = "AUTH LOGIN";
       break;
   }
   std::string shown = fmt::format("AUTH {}", mechanism_name(*chosen));
   auto reply = co_await command(first, shown, t.smtp_command);
-  // LOGIN asks for the user name, then the password; XOAUTH2 reports a bad token as a challenge
-  // that wants an empty answer. Anything beyond that is cancelled with "*".
-  for (int round = 0; reply.ok() && reply->code == 334 && round < 3; ++round) {
-    // LOGIN answers with the user name, the password, then "*"; XOAUTH2 with an empty line, then
-    // "*"; PLAIN with "*" at once, as its credentials went out with the command. After three
-    // answers the loop stops even if the server keeps sending 334, and that 334 then fails the
-    // check for 235.
-    std::string answer;
-    if (*chosen == Mechanism::login && round == 0) answer = util::base64_encode(transport_.user);
-    else if (*chosen == Mechanism::login && round == 1) answer = util::base64_encode(transport_.password);
-    else if (*chosen == Mechanism::xoauth2 && round == 0) answer = "";
-    else answer = "*";
+  // Each 334 gets the next of the answers, or "*" to cancel once none is left. After three rounds
+  // the loop stops even if the server keeps sending 334, and that 334 then fails the check for 235.
+  for (std::size_t round = 0; reply.ok() && reply->code == 334 && round < 3; ++round) {
+    const std::string answer = round < answers.size() ? answers[round] : "*";
     reply = co_await command(answer, shown, t.smtp_command);
   }
   if (!reply.ok()) co_return std::move(reply).error();
